The map list tests compare node texts, groups and a few counts. They hardly check the shape of the tree: parent links, levels and node kinds, and that each map of the ROM stands in the header part exactly once. A rebuild could drop or double a map, or leave a stray node, unnoticed.

Please check the shape for the sort orders, the ini part, the "Nur aus" choices and listed map files. Also cover the tree's own adding, searching and removing, and that the open map is marked again after the order or source changes.

The present checks read the tree mostly by text. In the sort mode test, each reference is compared through GroupOf and through the text of the node that FindMapNode returns, and then the session's counters are compared. These checks are useful, but they look at single nodes that a search has already found. They don't say whether the rest of the tree is sound.

FindMapNode is the main reason for this gap. It returns the first node in tree order whose text ends with the given text. If a build puts a map under two groups, the search returns the first of them and never mentions the second. A doubled map is therefore invisible to any check that starts from a search, as long as the first hit is in the expected group.

The counters don't close the gap either. BankCount and MapCount belong to the session and come from measuring the ROM's tables, and the comment beside them says that they do not depend on the order shown. They stay right even when the nodes are wrong. What is missing is a comparison between the counters and the nodes.

Take map 1.0 in the order by tileset number, and suppose a build loses it. The counters still read 2 banks, with 4 maps in bank 0 and 1 in bank 1, so the counter checks pass. With the new check, the references found under the header part are 0.0, 0.1, 0.2 and 0.3, while the counters give 0.0, 0.1, 0.2, 0.3 and 1.0. The two lists differ and the test fails.

I put the check into the fixture as ExpectSoundTree, so that a test can call it after any rebuild. It walks from Roots through Children and compares each child's Parent and Level with the node it was reached from. It also compares the kind of each node with what its place calls for: Category at the top, Group on level 1 and Map on level 2, or MapFile on level 1 under the node of map files.

The walk also gives the expected result of TreeOrder, since both go depth first with the children in order. The check then counts the live nodes by index and compares that number with the length of the walk. A node that is still live but hangs under no parent would show up there. This matters most for "NurAusIni", where the ROM is measured but the header part must leave no nodes behind.

An alternative is to extend the table of sort modes with full lists of nodes. I decide against it because some modes have 214 or 76 groups, most of them empty, and such tables would be long and hard to read. Rules that hold for any tree are shorter, and they apply equally to the ini part and to the map files, which that table does not cover.

For the header part I build the reference of each map from its Bank and Map fields and require the text to end with it. This ties the fields to the text, so a node that shows 0.2 but carries the numbers of another map fails. I do not ask this of the ini part: its entries are written by hand, and whether those nodes carry the numbers still has to be checked. The references are sorted on both sides, because the order legitimately changes with the sort mode.

The ROMs in these tests set no reserved slots, so I expect only the kinds Group and Map below the header node. Accepting the reserved kinds as well would weaken the check without need. An empty group, such as the ini section Leer, passes, because a group without children still has a parent, a level and a kind.

In the "Nur aus" test I add the check for both single-part choices, together with ComboParent. It returns IniTreeNode when that is at least 0 and HeaderTreeNode otherwise. With only the header part shown, IniTreeNode is -1 and the answer is the header node. With only the ini part shown, it is the ini node. So far this test compares the combo items for the header choice, but not the node they are looked up under.

The operations of MapListTree deserve tests on small trees built by hand, because a ROM build can hide them. In the first such test I give the groups their maps in the reverse of the tree order, so the order of adding and the tree order differ. Bank 10 stands before bank 0, so the search for "(0.1)" passes "HOEHLE (10.1)" and must still give "STADT (0.1)". An ini node with the same reference comes later and must not win.

The removal test takes the last map of a group away and then clears the whole header node. After the first step "(0.1)" must give -1 while "(0.2)" still gives its node. After the second step the maps below the groups must be gone too, while the ini branch keeps its map. I do not check NodeCount after a removal, because whether removed places are kept is the tree's own affair; IsLive is the question that users ask.

For the open map, SetSortMode and SetListSource promise to select its node again after the rebuild, and to give -1 when no node exists. I open 1.0, which the hand-made ini files do not list. Each sort mode must then mark the node that the search finds, the ini part alone must give -1, and showing both parts must bring the mark back. A stale index from the previous tree would fail here, because the groups before the map differ from mode to mode.

The five sort modes are already spelled out in the loop of the test on the game's codes, and the new test needs the same list. I move it into one constant, AllSortModes, so both loops run over the same modes in the same order. The existing expectations in that loop keep their form, and the new calls only add checks around the present ones.

@@ -4,15 +4,22 @@
  * section, then rebuild the tree through Maps or MapListBuilder and read it back from S().MapList.
  * The order, the chosen parts and the profile are shared state of the session, so a change shows
  * only after the call that rebuilds the list. Other tests cover the name list behind the node
- * texts, the export of the header part to new inis and the choice of node pictures.
+ * texts, the export of the header part to new inis and the choice of node pictures. The tree's own
+ * operations (adding, searching, removing) are tested on small trees built by hand.
  */
 #include "maps/MapNames.h"
 #include "maps/MapsFixture.h"
 #include "maps/TilesetNumbers.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
+
+// Every order of the header part, for the tests that go through all of them.
+constexpr MapSortMode AllSortModes[] = {MapSortMode::BankMap, MapSortMode::MapName,
+                                        MapSortMode::TilesetNumber, MapSortMode::TilesetGroup,
+                                        MapSortMode::NameAndGroup};
 
 // Keeps one ROM layout for most tests, so the expected groups and texts below can all be traced
 // back to the numbers in LoadSortingRom.
@@ -49,6 +56,73 @@
     // Goes through the same call as the program's sort choice, so the mode is stored and the tree
     // rebuilt in one step.
     void Sort(MapSortMode mode) { Maps::SetSortMode(S(), mode); }
+
+    // The kind a node must have, by the top node it hangs under and its level. The ROMs of these
+    // tests have no reserved slots, so the reserved kinds are not expected anywhere.
+    MapNodeKind KindAt(int root, int level) {
+        if (level == 0)
+            return MapNodeKind::Category;
+        if (root == S().MapList.MapFilesNode)
+            return MapNodeKind::MapFile;
+        return level == 1 ? MapNodeKind::Group : MapNodeKind::Map;
+    }
+
+    // Checks a node and everything below it, and notes the nodes in the order they are met.
+    void ExpectSoundBranch(int root, int node, std::vector<int>& walked) {
+        const MapListTree& t = S().MapList;
+        const MapListNode& n = t.Node(node);
+        SCOPED_TRACE(n.Text.toStdString());
+        EXPECT_TRUE(t.IsLive(node));
+        EXPECT_EQ(n.Kind, KindAt(root, n.Level));
+        walked.push_back(node);
+        for (const int child : n.Children) {
+            EXPECT_EQ(t.Node(child).Parent, node);
+            EXPECT_EQ(t.Node(child).Level, n.Level + 1);
+            ExpectSoundBranch(root, child, walked);
+        }
+    }
+
+    // The header part must show each measured map once, whichever group it falls into. A search
+    // by text would not notice a second node, since it stops at the first.
+    void ExpectEachMapOnce() {
+        const MapListTree& t = S().MapList;
+        QStringList shown;
+        for (const int group : t.Node(t.HeaderTreeNode).Children) {
+            for (const int map : t.Node(group).Children) {
+                const MapListNode& n = t.Node(map);
+                const QString ref = QString::number(n.Bank) + "." + QString::number(n.Map);
+                EXPECT_TRUE(n.Text.endsWith("(" + ref + ")")) << n.Text.toStdString();
+                shown << ref;
+            }
+        }
+        QStringList measured;
+        for (int bank = 0; bank < S().BankCount; ++bank)
+            for (int map = 0; map < int(S().MapCount[bank]); ++map)
+                measured << QString::number(bank) + "." + QString::number(map);
+        // The order differs from mode to mode and is checked elsewhere.
+        shown.sort();
+        measured.sort();
+        EXPECT_EQ(shown, measured);
+    }
+
+    // Checks the shape of the whole list as it stands: links, levels, kinds and the maps shown.
+    void ExpectSoundTree() {
+        const MapListTree& t = S().MapList;
+        std::vector<int> walked;
+        for (const int root : t.Roots()) {
+            EXPECT_EQ(t.Node(root).Parent, -1);
+            EXPECT_EQ(t.Node(root).Level, 0);
+            ExpectSoundBranch(root, root, walked);
+        }
+        EXPECT_EQ(t.TreeOrder(), walked);
+        // A live node that no parent holds would be missing from the walk.
+        int live = 0;
+        for (int i = 0; i < t.NodeCount(); ++i)
+            live += t.IsLive(i) ? 1 : 0;
+        EXPECT_EQ(live, int(walked.size()));
+        if (t.HeaderTreeNode >= 0)
+            ExpectEachMapOnce();
+    }
 
     // Writes the ini part's two files and names them in the profile.
     void WriteIniPart() {
@@ -137,6 +211,7 @@
             EXPECT_EQ(GroupOf(ref), c.Groups[m]) << ref.toStdString();
             EXPECT_EQ(t.Node(t.FindMapNode("(" + ref + ")")).Text, c.Texts[m]);
         }
+        ExpectSoundTree();
         // The counters do not depend on the order shown.
         EXPECT_EQ(S().BankCount, 2);
         // Bank 0 has the four added maps and bank 1 the one from BanksOf, whichever mode is shown.
@@ -172,8 +247,7 @@
         b.AddMap(0, m);
     }
     Load(b.Build());
-    for (const MapSortMode mode : {MapSortMode::BankMap, MapSortMode::MapName, MapSortMode::TilesetNumber,
-                                   MapSortMode::TilesetGroup, MapSortMode::NameAndGroup}) {
+    for (const MapSortMode mode : AllSortModes) {
         SCOPED_TRACE(int(mode));
         Sort(mode);
         const MapListTree& t = S().MapList;
@@ -269,6 +343,7 @@
     MapListBuilder::BuildMapList(S());
     const MapListTree& t = S().MapList;
     ASSERT_EQ(t.Roots().size(), 3u);
+    ExpectSoundTree();
     EXPECT_EQ(t.Node(t.Roots()[1]).Text, "Aus Ini");
     EXPECT_EQ(ChildTexts(t.IniTreeNode), (QStringList{"Stadt", "Leer", "Kaputt"}));
     // The order is that of the keys 0, 1 and so on in the section, not of the map numbers, and the
@@ -296,6 +371,8 @@
     // same t.
     const MapListTree& t = S().MapList;
     EXPECT_GE(t.HeaderTreeNode, 0);
+    EXPECT_EQ(t.ComboParent(), t.HeaderTreeNode);
+    ExpectSoundTree();
     // A part that is not shown has the node index -1, so callers must test the index before they
     // use it.
     EXPECT_EQ(t.IniTreeNode, -1);
@@ -306,6 +383,8 @@
     EXPECT_EQ(t.HeaderTreeNode, -1);
     EXPECT_GE(t.IniTreeNode, 0);
     EXPECT_EQ(t.Node(t.Roots()[0]).Text, "Aus Ini");
+    EXPECT_EQ(t.ComboParent(), t.IniTreeNode);
+    ExpectSoundTree();
     // The bank count comes from the ROM and stays valid while the header part is hidden.
     EXPECT_EQ(S().BankCount, 2);
 
@@ -325,6 +404,8 @@
     EXPECT_EQ(S().MapList.HeaderTreeNode, -1);
     EXPECT_EQ(S().BankCount, 2);
     EXPECT_EQ(S().MapCount[0], 4);
+    // Measuring must not leave nodes of the hidden header part behind.
+    ExpectSoundTree();
     // Opens by reference with no header node to go through; this works only if the banks and maps
     // were counted at load.
     Open("0.2");
@@ -354,6 +435,7 @@
     const MapListTree& t = S().MapList;
     EXPECT_EQ(t.Node(t.MapFilesNode).Text, "Map Dateien");
     EXPECT_EQ(ChildTexts(t.MapFilesNode), (QStringList{"Haus", "Garten"}));
+    ExpectSoundTree();
 
     QStringList loaded;
     // Stands in for the loader of the user interface and records both paths, so the test sees what
@@ -418,6 +500,84 @@
     EXPECT_TRUE(Errors()[0].endsWith("(Einstellungen->\"Nur aus Header\" oder keines ausgewählt.)"));
 }
 
+TEST_F(MapListTest, TheOpenMapIsMarkedAgainAfterEachRebuild) {
+    LoadSortingRom();
+    WriteIniPart();
+    // Map 1.0 is in the ROM but not in the hand-made list, so only the header part has its node.
+    Open("1.0");
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    const MapListTree& t = S().MapList;
+    for (const MapSortMode mode : AllSortModes) {
+        SCOPED_TRACE(int(mode));
+        Sort(mode);
+        // The groups before the map differ from mode to mode, so an index kept from the tree
+        // before would point elsewhere.
+        ASSERT_TRUE(t.IsLive(t.OpenMapNode));
+        EXPECT_EQ(t.OpenMapNode, t.FindMapNode("(1.0)"));
+    }
+    Maps::SetListSource(S(), false, true);
+    EXPECT_EQ(t.OpenMapNode, -1);
+    // The map is still open, so its mark comes back with the header part.
+    Maps::SetListSource(S(), false, false);
+    ASSERT_TRUE(t.IsLive(t.OpenMapNode));
+    EXPECT_EQ(t.OpenMapNode, t.FindMapNode("(1.0)"));
+}
+
+TEST_F(MapListTest, TheTreeIsSearchedBranchByBranch) {
+    MapListTree t;
+    const int header = t.Add(-1, "Aus Header", MapNodeKind::Category);
+    const int ini = t.Add(-1, "Aus Ini", MapNodeKind::Category);
+    const int ten = t.Add(header, "10", MapNodeKind::Group, 10);
+    const int zero = t.Add(header, "0", MapNodeKind::Group, 0);
+    const int section = t.Add(ini, "Stadt", MapNodeKind::Group);
+    // The maps are added from the last group to the first, so the order of adding is not the order
+    // of the tree.
+    const int hall = t.Add(section, "Rathaus (0.1)", MapNodeKind::Map, 0, 1);
+    const int town = t.Add(zero, "STADT (0.1)", MapNodeKind::Map, 0, 1);
+    const int cave = t.Add(ten, "HOEHLE (10.1)", MapNodeKind::Map, 10, 1);
+
+    EXPECT_EQ(t.Roots(), (std::vector<int>{header, ini}));
+    EXPECT_EQ(t.TreeOrder(), (std::vector<int>{header, ten, cave, zero, town, ini, section, hall}));
+    EXPECT_EQ(t.Node(cave).Parent, ten);
+    EXPECT_EQ(t.Node(cave).Level, 2);
+    EXPECT_EQ(t.Node(cave).Bank, 10);
+    EXPECT_EQ(t.Node(cave).Map, 1);
+    // Map 10.1 comes first but is not 0.1: the opening parenthesis is part of the search. The ini
+    // node has the same reference and comes too late.
+    EXPECT_EQ(t.FindMapNode("(0.1)"), town);
+    EXPECT_EQ(t.FindMapNode("(10.1)"), cave);
+    EXPECT_EQ(t.FindMapNode("(0.2)"), -1);
+}
+
+TEST_F(MapListTest, RemovedNodesAreNoLongerFound) {
+    MapListTree t;
+    const int header = t.Add(-1, "Aus Header", MapNodeKind::Category);
+    const int wald = t.Add(header, "Wald", MapNodeKind::Group);
+    const int path = t.Add(wald, "WALDWEG (0.0)", MapNodeKind::Map, 0, 0);
+    const int glade = t.Add(wald, "LICHTUNG (0.1)", MapNodeKind::Map, 0, 1);
+    const int ini = t.Add(-1, "Aus Ini", MapNodeKind::Category);
+    const int section = t.Add(ini, "Stadt", MapNodeKind::Group);
+    const int hall = t.Add(section, "Rathaus (0.2)", MapNodeKind::Map, 0, 2);
+
+    t.RemoveLeaf(glade);
+    EXPECT_FALSE(t.IsLive(glade));
+    EXPECT_EQ(t.FindMapNode("(0.1)"), -1);
+    EXPECT_EQ(t.ChildTexts(wald), QStringList{"WALDWEG (0.0)"});
+    EXPECT_EQ(t.FindMapNode("(0.2)"), hall);
+
+    // Clearing goes down to the maps, but spares the node itself and the other branch.
+    t.ClearChildren(header);
+    EXPECT_TRUE(t.IsLive(header));
+    EXPECT_FALSE(t.IsLive(wald));
+    EXPECT_FALSE(t.IsLive(path));
+    EXPECT_EQ(t.TreeOrder(), (std::vector<int>{header, ini, section, hall}));
+
+    t.Clear();
+    EXPECT_TRUE(t.Roots().empty());
+    EXPECT_TRUE(t.TreeOrder().empty());
+    EXPECT_EQ(t.FindMapNode("(0.2)"), -1);
+}
+
 TEST_F(MapListTest, NodePicturesFollowChildrenExpansionAndTheOpenMap) {
     // The arguments are children, expanded and open map. Children decide first: a node that has
     // them is never drawn as the open map. Without children the expanded flag has no effect, so
